Two solution counter tests each spell out their own loop to check that a solution keeps the puzzle's givens, and a failure there shows two digits but not the cell. The rule should be stated once, and a failure should name the first offending cell.

The test that copies two solutions and the test that solves the hard puzzles both walk all 81 cells, pass over the empty ones and compare the rest with the puzzle. One loop skips with `continue` and compares `a` and `b`, while the other nests the comparison in an `if` and looks at `s`, but the rule is the same. Neither loop attaches the index to its `EXPECT_EQ`, so a failure shows two digits and leaves the reader to find the cell.

I want the rule in one function, `first_lost_given`, which returns the index of the first given that the solution does not keep, or -1 when all are kept. It has to be -1 and not 0, because 0 is a real cell. A plain `bool` would read as well in the tests but would lose the position. A helper that holds the `EXPECT_EQ` calls itself would report its own line, so in the first test a failure would no longer say whether `a` or `b` is wrong. With a returned index the expectation stays in the test, and its line identifies the solution.

Suppose cell 1 holds the given 2 and `b` has 5 there. Today `EXPECT_EQ(b[i], g[i])` fails with 5 against 2 and no index. With the helper, `EXPECT_EQ(first_lost_given(g, b), -1)` fails with 1 against -1, which points at the cell. If `b` has 2 there and keeps the other givens, the helper returns -1 and the test passes, just as the loop does. Where the puzzle cell is 0, any digit in the solution is accepted, as now.

The price is that a solution with several lost givens reports only the first, and the digits themselves are not printed. The set of grids that pass is identical, so no check becomes weaker. I leave the `valid_solution` check in the hard puzzle test as a separate expectation, because a broken unit and a changed given are different faults and should fail separately.

@@ -43,6 +43,14 @@
         if (row != 0x3fe || col != 0x3fe || box != 0x3fe) return false;
     }
     return true;
+}
+
+// The first cell whose given the solution s does not keep, or -1 when it keeps them all.
+int first_lost_given(const cell_grid& givens, const cell_grid& s) {
+    for (int i = 0; i < 81; ++i) {
+        if (givens[i] != 0 && s[i] != givens[i]) return i;
+    }
+    return -1;
 }
 
 // Leaves out the cell itself, so it can be asked about a digit already standing at (r,c) as well
@@ -132,11 +140,8 @@
     // Either copy may be the original grid, since the order in which the two are found is not
     // fixed here.
     EXPECT_TRUE(a == full || b == full);
-    for (int i = 0; i < 81; ++i) {
-        if (g[i] == 0) continue;
-        EXPECT_EQ(a[i], g[i]);
-        EXPECT_EQ(b[i], g[i]);
-    }
+    EXPECT_EQ(first_lost_given(g, a), -1);
+    EXPECT_EQ(first_lost_given(g, b), -1);
 }
 
 TEST(SolutionCounter, SolvesTheKeptHardPuzzles) {
@@ -158,11 +163,7 @@
         ASSERT_EQ(count_solutions(g, 2, &s, nullptr, &nodes), 1);
         EXPECT_TRUE(valid_solution(s));
         EXPECT_GT(nodes, 1u);
-        for (int i = 0; i < 81; ++i) {
-            if (g[i] != 0) {
-                EXPECT_EQ(s[i], g[i]);
-            }
-        }
+        EXPECT_EQ(first_lost_given(g, s), -1);
     }
 }
 
